A list inside a scrolling page stops the mouse wheel. Once its rows are scrolled as far as they go, or the wheel-driven selection has no further row to move to, more wheel steps in that direction are swallowed and the page stays still until the pointer leaves the list. Long forms with embedded lists are awkward to read that way. Please let a list opt in with the attribute `wheeltoparent="true"`, so that a wheel step it has no use for in these two situations goes to its parent. Lists without the attribute must behave as they do today.

The UIEVENT_SCROLLWHEEL case in CListUI::DoEvent has two ways of using a wheel step, and both end in a plain return. With m_bScrollSelect set on an enabled list, the step moves the selection. Otherwise, when the vertical bar is visible and enabled, the step calls LineUp or LineDown. Neither branch asks whether the step achieved anything, so the event is consumed even when the list is already at its end, and the parent has no chance to react to it.

Take a body whose scroll range is 200 and whose position is 200. A downward step calls LineDown and returns. The bar clamps its position to the range, so the position remains 200 and nothing happens on screen. Selection mode has the same dead end: with four rows and m_iCurSel at 3, from becomes 4, the test against GetCount() fails, and the case returns without doing anything.

I want this to be a choice for each list, because some windows probably rely on the list holding on to the wheel, for instance to keep a page from moving unexpectedly when the user reaches the last row. An unconditional hand-over would be shorter, but it would change every existing list. A setter backed by a new data member would be the usual form of an option, yet it would widen the class declaration for one flag that is read only here. CControlUI already keeps attributes that no class recognises, and GetCustomAttribute returns null for a missing one, so the option can be read from there under the name wheeltoparent.

That choice has a consequence worth knowing. The first value stored under a custom attribute's name stays, so code that wants to switch the behaviour off later has to call RemoveCustomAttribute instead of setting the attribute to false. For something normally written once in the XML, I find that acceptable. The value is compared with true without regard to case, and any other value leaves the option off. I still have to check that SetAttribute on a list passes an unknown name down to the custom attributes; the base class suggests that it does.

For scrolling, the question is whether the body can still move in the direction of the wheel. Upwards it cannot when the position is 0, and downwards it cannot when the position has reached the range. In the example with position 200 and range 200, a downward step now goes to the parent if the attribute is set, while an upward step still calls LineUp. At position 180 both directions still scroll the list. The test runs before LineUp or LineDown, so the step that brings the list to its end is used by the list alone, and only the following one moves on.

For selection, being inside the index range is not enough. The row at from may exist while it and the rows after it are disabled or hidden, and FindSelectable then answers -1. I therefore work out the next row first and treat a negative result as an unused step, whichever of the two reasons caused it. When the step is not handed over, SelectFromKeyboard is still called exactly when from is a valid index and with the same argument as now, so a list without the attribute sees no difference.

The hand-over itself calls DoEvent on the parent with the same event, and it reports false when there is no parent or the option is off, in which case the list carries on as before. A handler reached through the parent could delete the list, so both callers return at once and touch no member afterwards. The case without a usable vertical bar keeps breaking out to the base class, because the list does not consume the step there itself.

Tests should put a list in a parent that records wheel events. With the attribute set, they should cover both ends of the range, a position in the middle, the last row in selection mode, and trailing disabled rows. The same steps without the attribute should leave the parent's record empty, and a list without a parent should take a step at its end quietly.

@@ -6,6 +6,8 @@
  * that rows read, including the column count (capped at UILIST_MAX_COLUMNS) and the column
  * rectangles that LayOutColumns records after each SetPos. The list also tracks one expanded row
  * unless multi-expanding is on, and it handles keys, clicks beside the rows and the mouse wheel.
+ * With the custom attribute wheeltoparent="true", a wheel step that finds the list at its end goes
+ * to the parent.
  */
 #include "Control/UIList.h"
 
@@ -19,6 +21,31 @@
 namespace DuiLib {
 
 using namespace Quillet::Text;
+
+namespace {
+
+// Whether the body is scrolled as far as it goes in the direction of the wheel.
+bool IsScrolledToEnd(const CContainerUI& body, bool up)
+{
+    const LONG position = body.GetScrollPos().cy;
+    return up ? position <= 0 : position >= body.GetScrollRange().cy;
+}
+
+// Hands a wheel step that the list has no use for to its parent, when the list asks for that.
+// After true the list may be gone.
+bool PassWheelOn(const CListUI& list, TEventUI& event)
+{
+    const LPCTSTR value = list.GetCustomAttribute(L"wheeltoparent");
+    if (value == nullptr || !EqualsNoCase(View(value), L"true"))
+        return false;
+    CControlUI* const parent = list.GetParent();
+    if (parent == nullptr)
+        return false;
+    parent->DoEvent(event);
+    return true;
+}
+
+} // namespace
 
 // The defaults start with no columns and the default font (-1), with single-line, vertically
 // centred text.
@@ -525,16 +552,22 @@
             // In scroll-select mode the wheel moves the selection one step instead of scrolling.
             // For example, with selection 3, a step down tries 4 and selects through
             // FindSelectable only if 4 is below GetCount(); its second argument is true for a
-            // downward step.
+            // downward step. A step that finds no row may go to the parent.
             const int from = m_iCurSel + (up ? -1 : 1);
-            if (from >= 0 && from < GetCount())
-                SelectFromKeyboard(FindSelectable(from, !up));
+            const bool isRow = from >= 0 && from < GetCount();
+            const int next = isRow ? FindSelectable(from, !up) : -1;
+            if (next < 0 && PassWheelOn(*this, event))
+                return;
+            if (isRow)
+                SelectFromKeyboard(next);
             return;
         }
         const CScrollBarUI* const bar = m_pList->GetVerticalScrollBar();
         // Without a visible, enabled vertical bar, the wheel falls through to the base class.
         if (bar == nullptr || !bar->IsVisible() || !bar->IsEnabled())
             break;
+        if (IsScrolledToEnd(*m_pList, up) && PassWheelOn(*this, event))
+            return;
         up ? LineUp() : LineDown();
         return;
     }
